BlendRect should tint correctly on surfaces whose blue channel does not sit at the lowest bits. Today the wash assumes that blue starts at bit 0 even when the lock's masks say otherwise. On a surface with red lowest and blue highest, a blue wash over black therefore comes out red, and existing blue spills into the other channels. We want the blue mask's real position honoured at 16 and 32 bits per pixel. The red-lowest counterparts of the 565, 555 and 8888 layouts should also wash as fast as the usual ones. Results on today's layouts must not change.

The lock hands BlendRect a mask for each channel, and the general loops in BlendPixels16 and BlendPixels32 use the red and green masks properly: they mask the pixel, shift the channel down, mix in the tint and shift the result back up. Blue is treated differently. Its masked value is multiplied by inv without being shifted down, and vb is stored without being shifted up. The 16-bit loop even has a comment saying that blue is taken to sit at bit 0. That holds when blue is the lowest channel and fails for any other placement.

The 32-bit case shows this most plainly. Take masks with red at 0x0000FF, green at 0x00FF00 and blue at 0xFF0000, a black pixel, colour 0xFF0000 and alpha 128. Colours are packed as blue, green, red from high to low, so this is a pure blue wash, the same colour and alpha that the registration scene passes. preB is 255 * 128 = 32640, and vb is 32640 >> 8 = 127. The present loop stores that 127 in the low byte, which is red on this surface, so the pixel becomes 0x00007F. With vb shifted up by b.shift, which is 16 here, it becomes 0x7F0000, as it should.

A pixel that already contains blue fares worse. Take 16-bit masks with red at 0x001F, green at 0x07E0 and blue at 0xF800, a pixel of 0xF800, inv at 127, preB at 3840 and no red or green tint. The present expression computes (0xF800 * 127 + 3840) >> 8, which is 0x7B17. That halves the blue field to 15 and leaves 24 in green and 23 in red. Shifting first gives (31 * 127 + 3840) >> 8 = 30, and storing 30 at bit 11 gives 0xF000, which is blue alone.

The core of the change is therefore to give blue the same two shifts as red and green. The Channel value for blue already carries a shift, so nothing new has to be computed. When blue is at bit 0, that shift is 0 and both expressions reduce to what they are now, so a layout that reaches the general loops with blue lowest keeps its results.

That alone would be correct, but the red-lowest forms of 565, 555 and 8888 would all run through the general loops, while their blue-lowest counterparts get loops with shifts fixed at compile time. I want them on the fast route as well. One way is to give BlendFixed16 a blue shift parameter and turn BlendFixed8888 into a template, but that produces more instantiations of the same arithmetic. The fixed loops do not really care which colour a field represents: they weight the highest field with preR and the lowest with preB. If blue is highest, I can call the existing instantiation with preB and preR exchanged, and every field gets its proper tint.

The exchange is safe in the 16-bit formats because red and blue are both five bits wide in 565 and in 555, so the fields have the same widths and the bound that keeps the 16-bit lanes exact still holds. In 8888 all three channels are eight bits wide. Each tint is prepared from its own channel before the loop is chosen, so swapping the arguments does not mix up the scaling. Because a parameter called preR may now carry blue, the comment above the fixed loops has to say so, or the swapped calls will look like a mistake.

The new checks compare the masks exactly, just like the present ones, and sit after them. Surfaces in the usual layouts thus still take the branch they take today. Any other arrangement, such as blue in the middle, falls through to the corrected general loop.

PixelFormat currently offers Rgb565, Rgb555 and Xrgb8888, so a test through Surface can pin the usual layouts but cannot reach the red-lowest ones until such a format exists. The existing formats should keep their exact pixel values. For a red-lowest surface, the checks worth having are the two above: black under a half-strength blue wash, and a full blue pixel that must leave red and green at zero.

@@ -39,6 +39,9 @@
 // compiler can wash many pixels per instruction. Every intermediate value
 // of the 16-bit formula stays below 2^15 (63 * 255 + 62 * 255), so 16-bit
 // lanes are exact.
+// In both fixed loops R names the highest channel and B the lowest. For a
+// surface with blue highest the caller passes the blue tint as preR and
+// the red tint as preB.
 template <uint32_t RedShift, uint32_t GreenShift, uint32_t RedMask, uint32_t GreenMask, uint32_t BlueMask>
 WASH_LOOP_ATTRIBUTES void BlendFixed16(
     uint8_t* bits, int32_t pitch, int32_t width, int32_t height, uint16_t inv, uint16_t preR, uint16_t preG,
@@ -95,15 +98,26 @@
                                                      u16(preR), u16(preG), u16(preB));
         return;
     }
+    // The same two layouts with red lowest and blue highest. Red and blue are equally wide in
+    // both, so the loops above serve with the two tints exchanged.
+    if (lock.masks.red == 0x001F && lock.masks.green == 0x07E0 && lock.masks.blue == 0xF800) {
+        BlendFixed16<11, 5, 0xF800, 0x07E0, 0x001F>(lock.bits, lock.pitch, lock.width, lock.height, u16(inv),
+                                                     u16(preB), u16(preG), u16(preR));
+        return;
+    }
+    if (lock.masks.red == 0x001F && lock.masks.green == 0x03E0 && lock.masks.blue == 0x7C00) {
+        BlendFixed16<10, 5, 0x7C00, 0x03E0, 0x001F>(lock.bits, lock.pitch, lock.width, lock.height, u16(inv),
+                                                     u16(preB), u16(preG), u16(preR));
+        return;
+    }
     for (int32_t y = 0; y < lock.height; ++y) {
         auto* row = reinterpret_cast<uint16_t*>(lock.bits + static_cast<size_t>(y) * lock.pitch);
         for (int32_t x = 0; x < lock.width; ++x) {
             const uint32_t p = row[x];
             const uint32_t vr = (((p & r.mask) >> r.shift) * inv + preR) >> 8;
             const uint32_t vg = (((p & g.mask) >> g.shift) * inv + preG) >> 8;
-            // Blue is taken to sit at bit 0, so its mask is used unshifted.
-            const uint32_t vb = ((p & b.mask) * inv + preB) >> 8;
-            row[x] = static_cast<uint16_t>((vr << r.shift) | (vg << g.shift) | vb);
+            const uint32_t vb = (((p & b.mask) >> b.shift) * inv + preB) >> 8;
+            row[x] = static_cast<uint16_t>((vr << r.shift) | (vg << g.shift) | (vb << b.shift));
         }
     }
 }
@@ -120,14 +134,19 @@
         BlendFixed8888(lock.bits, lock.pitch, lock.width, lock.height, inv, preR, preG, preB);
         return;
     }
+    // Red lowest and blue highest: the same loop with the two tints exchanged.
+    if (lock.masks.red == 0x0000FF && lock.masks.green == 0x00FF00 && lock.masks.blue == 0xFF0000) {
+        BlendFixed8888(lock.bits, lock.pitch, lock.width, lock.height, inv, preB, preG, preR);
+        return;
+    }
     for (int32_t y = 0; y < lock.height; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(lock.bits + static_cast<size_t>(y) * lock.pitch);
         for (int32_t x = 0; x < lock.width; ++x) {
             const uint32_t p = row[x];
             const uint32_t vr = (((p & r.mask) >> r.shift) * inv + preR) >> 8;
             const uint32_t vg = (((p & g.mask) >> g.shift) * inv + preG) >> 8;
-            const uint32_t vb = ((p & b.mask) * inv + preB) >> 8;
-            row[x] = (vr << r.shift) + (vg << g.shift) + vb;
+            const uint32_t vb = (((p & b.mask) >> b.shift) * inv + preB) >> 8;
+            row[x] = (vr << r.shift) + (vg << g.shift) + (vb << b.shift);
         }
     }
 }
